The recording tests barely check how a recorded drive is looked up by time. They ask for moments before the drive and between two fixes, but not for the exact moment of a fix or a moment after the last one. A wrong comparison at those edges would serve a neighbouring fix or drop a track line, and the tests would still pass. Please cover lookups before, at, between and after fixes, including across midnight, to the millisecond and for a moment given in another UTC offset. The replayed position and track lines need the exact and after-the-end cases too.

A recording answers two questions about a moment. `Recording::At` gives the last fix at or before it, or the first fix when the drive has not begun, and `Recording::Since` gives the fixes from that moment on. The fleet and the track archive probably rest on these two, so an error there shows up as a wrong position or a missing track line.

The present checks touch this only from the outside and away from the edges. The directory check asks for BA1 before its drive begins and expects the sentence of 23:59:58. The track check starts at 00:00:01, which lies between two fixes, and expects one line. Neither moment coincides with a fix, and neither lies after the end of the drive.

That matters because the likely mistakes are off by one comparison. Suppose the lookup behind the track lines left out a fix at exactly the requested time. Starting at 00:00:01 would still leave only the fix of 00:00:02, so the count of 1 would hold and the test would pass. Starting at 00:00:00 separates the two cases: the inclusive rule gives two lines, while the faulty one gives a single line.

The same reasoning applies to the single fix. At 15:30:03.500 the NMEA sample has a fix, so `At` must return index 1, and a strict comparison would return index 0. One millisecond earlier, index 0 is the right answer. I want both moments side by side, because together they fix the boundary from both sides, whereas a moment in the middle of a gap accepts either comparison.

I put the comparison into one helper, `ExpectLookup`, which takes a moment and two indexes: the fix that holds then, and the first fix from then on. The two answers are related but not equal. At the moment of a fix both indexes are the same, between fixes the second is one higher, and before the drive both are 0. Writing them next to each other makes a row of moments readable as a table, and it avoids repeating the same block of assertions for each one.

The helper compares every field of the returned fix with the entry in `All()`, not just the time. The coordinates, speed and course are copies of values that the recording already holds, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued for. It first asserts that the expected index is within the list, because a failed read would otherwise make the helper index past the end. For `Since` it measures the distance from the beginning, so a result equal to the number of fixes means that none is left.

An assertion inside a helper reports the helper's own line, which says little when seven moments run through it. I therefore add a `SCOPED_TRACE` with the moment in ISO form including milliseconds, so that a failure names the lookup that went wrong. A small `Moment` function builds a UTC time from a day offset and a time of day, because the drive past midnight needs times on `Today` and on the day after.

The new test uses two existing samples instead of a new one. The GPX drive has fixes at 23:59:58, 00:00:00 and 00:00:02, so a lookup that compared only times of day would be caught by the change of date. I ask for each fix exactly, for the second between each pair, for the start of the first day and for one second after the end. The NMEA log adds the half-second fix and a moment on the next day, where the last fix must still hold and nothing must follow.

Two other tests gain lookups because their data suits them. In the GPX track with local times, 08:30:15 UTC converted to an offset of three hours reads 11:30:15, and it must find the second fix, with the third as the first one still to come. A lookup that took the clock reading without its offset would land after the end and return the third fix. In the fraction test, the fix whose long fraction is cut to 333 ms must not count as passed at 332 ms in the sense of `Since`, and it must be behind at 334 ms.

In that fraction test, the moment 332 ms gives indexes 0 and 0 because it lies before the first fix, and 334 ms gives 0 and 1. At 10:00:04.499 the first fix still holds, and at 10:00:04.500 the second takes over. Asking for 10:00:06 must still give the second fix with none left, which confirms that the refused lines with later times leave nothing behind that a lookup could find.

I also want the edges checked where a client meets them, because correct lookups in the recording do not prove that the fleet and the archive use them. An hour after `now`, vehicle 0 must still report its fix of 15:30:04, and vehicle 2 at midnight must report the fix of 00:00:00, not the one before. For the archive, the request from midnight must give two lines starting with that fix, and a request from 00:00:03 must give an empty text. I check that last case on the returned bytes directly, so that it does not depend on how lines are counted in an empty text.

I leave the seconds field of a position for the half-second fix alone. The existing expectations show sentences with whole seconds, and how a fraction is written there is a separate question from which fix is chosen. The existing checks all stay as they are, and the expectations I add follow from the documented behaviour of `At` and `Since`, so they should hold for the program as it stands. The introductory comment also needs a mention of the second helper, since it describes how the samples are checked.

@@ -2,6 +2,8 @@
  * Checks that a recorded drive, given as GPX or NMEA text, becomes a list of fixes in time order,
  * moved to a fixed day, and that a simulated fleet can serve it. The samples go through a helper
  * that compares the reason for a refusal with the result, and the tests then look at single fixes.
+ * A second helper asks a recording for one moment and checks both the fix that holds then and the
+ * fixes from then on.
  * Speeds and courses that a sample lacks are expected to come from neighbouring fixes. The replay
  * test hands two recordings to a fleet and reads them back as positions, directory and track
  * lines.
@@ -79,6 +81,26 @@
     return recording;
 }
 
+// A time of day on Today, or on a day that many days after it.
+QDateTime Moment(int days, const QTime& time) {
+    return QDateTime(Today.addDays(days), time, Qt::UTC);
+}
+
+// Looks one moment up both ways: `at` is the index of the fix that holds then, `since` the index of
+// the first fix from then on, or the number of fixes when none is left.
+void ExpectLookup(const Recording& recording, const QDateTime& moment, size_t at, size_t since) {
+    SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+    const auto& fixes = recording.All();
+    ASSERT_LT(at, fixes.size());
+    const Fleet::Fix fix = recording.At(moment);
+    EXPECT_EQ(fix.Time, fixes[at].Time);
+    EXPECT_DOUBLE_EQ(fix.Latitude, fixes[at].Latitude);
+    EXPECT_DOUBLE_EQ(fix.Longitude, fixes[at].Longitude);
+    EXPECT_DOUBLE_EQ(fix.SpeedMetresPerSecond, fixes[at].SpeedMetresPerSecond);
+    EXPECT_DOUBLE_EQ(fix.Course, fixes[at].Course);
+    EXPECT_EQ(size_t(recording.Since(moment) - fixes.begin()), since);
+}
+
 }  // namespace
 
 TEST(Recording, AGpxTrackIsReadInTimeOrderMovedToTodayWithItsSpeeds) {
@@ -116,6 +138,9 @@
     EXPECT_NEAR(fixes[2].SpeedMetresPerSecond, 7.339, 0.01) << "0.001° east at 48.7° N";
     EXPECT_NEAR(fixes[0].Course, 0, 0.01);
     EXPECT_NEAR(fixes[2].Course, 90, 0.1);
+    // 11:30:15 at +03:00 lies between the second fix and the third; read as UTC it would lie after
+    // them all.
+    ExpectLookup(recording, Moment(0, QTime(8, 30, 15)).toOffsetFromUtc(3 * 3600), 1, 2);
 }
 
 TEST(Recording, AnNmeaLogGivesItsValidRmcFixesWithTheirHemispheres) {
@@ -132,6 +157,30 @@
     EXPECT_DOUBLE_EQ(fixes[0].Course, 45);
     EXPECT_GT(fixes[1].SpeedMetresPerSecond, 0) << "an empty speed: distance over time";
     EXPECT_DOUBLE_EQ(fixes[2].SpeedMetresPerSecond, 0) << "a speed of 0 is a speed";
+}
+
+// A fix holds from its own moment until the next one. The first also stands for the time before the
+// drive, and the last for the time after it.
+TEST(Recording, AMomentFindsTheFixThatHoldsThenAndTheFixesFromThenOn) {
+    // Fixes at 23:59:58, 00:00:00 and 00:00:02, so the drive lies on two days.
+    const Recording overMidnight = Read(SouthWestGpx);
+    ASSERT_EQ(overMidnight.All().size(), 3u);
+    ExpectLookup(overMidnight, Moment(0, QTime(0, 0)), 0, 0);
+    ExpectLookup(overMidnight, Moment(0, QTime(23, 59, 58)), 0, 0);
+    ExpectLookup(overMidnight, Moment(0, QTime(23, 59, 59)), 0, 1);
+    ExpectLookup(overMidnight, Moment(1, QTime(0, 0, 0)), 1, 1);
+    ExpectLookup(overMidnight, Moment(1, QTime(0, 0, 1)), 1, 2);
+    ExpectLookup(overMidnight, Moment(1, QTime(0, 0, 2)), 2, 2);
+    ExpectLookup(overMidnight, Moment(1, QTime(0, 0, 3)), 2, 3);
+
+    // Fixes at 15:30:00, 15:30:03.5 and 15:30:04: the second one begins within a second.
+    const Recording withHalfSecond = Read(SouthWestNmea());
+    ASSERT_EQ(withHalfSecond.All().size(), 3u);
+    ExpectLookup(withHalfSecond, Moment(0, QTime(15, 30, 3, 499)), 0, 1);
+    ExpectLookup(withHalfSecond, Moment(0, QTime(15, 30, 3, 500)), 1, 1);
+    ExpectLookup(withHalfSecond, Moment(0, QTime(15, 30, 3, 501)), 1, 2);
+    // The same time of day on the next day does not start the drive again.
+    ExpectLookup(withHalfSecond, Moment(1, QTime(15, 30)), 2, 3);
 }
 
 TEST(Recording, TextThatHoldsNoDriveIsRefusedWithAReason) {
@@ -167,6 +216,11 @@
         << position.toStdString();
     EXPECT_TRUE(fleet.Directory(now).contains("1%BA1%Buenos Aires%$GPRMC,235958.00,A,"))
         << "before the drive began: its first fix";
+    EXPECT_TRUE(fleet.Position(0, now.addSecs(3600))
+                    .startsWith("A100%$GPRMC,153004.00,A,3326.7400,S,07038.8600,W,"))
+        << "after the drive: its last fix";
+    EXPECT_TRUE(fleet.Position(2, Moment(1, QTime(0, 0))).startsWith("BA1%$GPRMC,000000.00,A,"))
+        << "at the moment of a fix: that fix";
 
     TrackArchive archive(fleet, TrackArchive::DateForm::DayMonthYear);
     TTextLines lines;
@@ -179,6 +233,11 @@
     // Starting at 00:00:01 leaves out the fixes of 23:59:58 and 00:00:00, so one line remains.
     lines.Assign(archive.Since(2, QDateTime(Today.addDays(1), QTime(0, 0, 1), Qt::UTC), now));
     EXPECT_EQ(lines.Count(), 1);
+    // A fix at the very moment asked for keeps its line, and after the last fix there is none.
+    lines.Assign(archive.Since(2, Moment(1, QTime(0, 0)), now));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_TRUE(lines.Line(0).toByteArray().startsWith("01.01.2027,00:00:00,A,BA1,"));
+    EXPECT_TRUE(archive.Since(2, Moment(1, QTime(0, 0, 3)), now).isEmpty());
     // Vehicle 1 was not replaced, so its track still comes from the simulation and starts within
     // the minute asked for, 15:29:02 onwards.
     EXPECT_TRUE(archive.Since(1, now.addSecs(-60), now).startsWith("31.12.2026,15:29:"))
@@ -198,4 +257,10 @@
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(fixes[0].Time, QDateTime(Today, QTime(10, 0, 3, 333), Qt::UTC));
     EXPECT_EQ(fixes[1].Time, QDateTime(Today, QTime(10, 0, 4, 500), Qt::UTC));
-}
+    // Lookups go by the same milliseconds, and the dropped lines leave nothing to find.
+    ExpectLookup(recording, Moment(0, QTime(10, 0, 3, 332)), 0, 0);
+    ExpectLookup(recording, Moment(0, QTime(10, 0, 3, 334)), 0, 1);
+    ExpectLookup(recording, Moment(0, QTime(10, 0, 4, 499)), 0, 1);
+    ExpectLookup(recording, Moment(0, QTime(10, 0, 4, 500)), 1, 1);
+    ExpectLookup(recording, Moment(0, QTime(10, 0, 6)), 1, 2);
+}
